The tests of the built game folder look at only part of each picture. A sheet frame's size and hot spot are not compared, and the intro picture is judged by its header alone. A contact sheet passes on two letters of its signature, and a cursor's colour depth is not checked. The tests should cover these parts and confirm that the editor's one-sprite reading gives the same frames as the whole-sheet reading. A failed .lbm round trip should name the picture and the form. Otherwise a truncated or misread picture can pass unnoticed.

The tests of the built folder exist so that a picture the builder got wrong is caught before the game or the editor opens it. Several of them stop earlier than they need to. They check one property that is easy to reach and leave the rest of the same picture unexamined. I want each of these checks to cover what a reader of the file relies on, without changing what the tests demand of the builder today.

The sheet test compares `mask` and `pixels` of each frame after a trip through the writer. Both are flat vectors, so they say nothing about how the rows are laid out. A frame of 2 by 3 and a frame of 3 by 2 with six identical visible pixels have equal vectors and pass both comparisons. With the new comparison, `width` is 2 against 3 and `height` is 3 against 2, so both are reported.

The byte comparison that follows the frame loop is stricter, as its comment says, so a writer that changes a frame is already caught for these files. What it cannot do is say which frame changed or in what respect. Comparing the size and the origin per frame gives that answer, and the comparison is also useful where no rewritten bytes exist. For that reason I put it in a helper, `ExpectSameShape`, instead of adding four more lines to the loop.

The second use of the helper is the editor's path. The shape code offers `DecodeShpSprite`, which reads one sprite by index, beside `DecodeShpSheet`, which reads them all. Both read the same files, so a built sheet ought to give the same frames either way. The new case reads every frame of every built sheet through both and first checks that `ShpShapeCount` agrees with the number of decoded frames.

The two readers have different default colours for transparent pixels: 0 for the whole sheet and `kEditorTransparentColour`, which is 240, for a single sprite. A direct comparison with the defaults would therefore fail on any frame with a transparent pixel. I read each sprite twice. The first read passes 0 and must equal the sheet's frame exactly. The second uses the default and must equal the same frame with every pixel of mask 0 set to 240. For pixels 0, 5 with mask 0, 1 that means 0, 5 from the first read and 240, 5 from the second.

That case also asks for the sprite at index `count`, one past the last. The reader promises to return false and leave its output unchanged, so I give it a shape whose width is -1 and expect that width afterwards. I do not compare the error text, because the exact wording for this index is a matter for the codec's own tests and not for the folder's.

The `.lbm` test already compares size, pixels and palette for all four encodings, but its messages are uneven. A failed decode prints only `error`, and a wrong width or height prints no file at all. With several pictures and four encodings each, that leaves the reader guessing. I build one `where` string from the path, the form and the packing, and attach it to every check. I also expect `hasPalette` on the decoded copy, since `EncodeLbm` writes a palette even for a picture that has none, and I tie the pixel count to width times height.

The contact sheet check is the weakest one. It wants more than 8 bytes, a 'P' at index 1 and an 'N' at index 2. A file of nine bytes with those two letters in place passes, although it holds no picture. The new check wants more than 45 bytes, which is the 8-byte signature, the 25-byte header chunk and the 12-byte end chunk together. The nine-byte file now fails at the size.

It then compares the full signature and the closing chunk, and reads the width and height that follow the first 16 bytes. The end chunk is always the same twelve bytes, so a file that was cut off while being written does not end with them. I considered loading each PNG through `IMG_Load`, which the cursor tests probably already depend on for their own formats. PNG support in SDL_image is a build option, however, and I do not want this test to start depending on it.

For the cursors and the icon, the header test pins the image width at 32 and the doubled height at 64, but not the number of bits per pixel. A file that states 24 bits there passes, even though its bytes are laid out for 32. I add the bit count at offset 36 and the compression field at offset 38, which must be 32 and 0. Both offsets follow from the bitmap header starting at byte 22. I leave the plane count out, because nothing in these tests depends on it.

The intro picture is checked through `jpeg_read_header` only, so a `splash.jpg` cut in half still reports 640 by 480 and passes. Now the test decodes all rows and finishes the decompression. libjpeg does not treat missing data as fatal: it fills in the rest and counts a warning in `num_warnings`. The half file therefore still decodes to the end, and the expectation that `num_warnings` is 0 is what catches it.

Real errors still go through the standard handler of `jpeg_std_error`, which ends the program, just as they do today for a broken header. Replacing it would need `setjmp` around C++ objects, which is easy to get wrong and has little to do with what this test is about. The row buffer takes its size from `output_width` and `output_components`, so the check does not assume how many channels the picture has. Each call must return exactly one row, so the loop cannot spin on a call that delivers nothing.

All of these expectations should hold for the folder as it is built now. The frame comparison follows from the same bytes being decoded twice, and the PNG and JPEG checks hold for any complete file. The agreement between the two sprite readers follows from what they promise about uncoded pixels. The one point that still has to be confirmed by running it is that no sheet holds a frame which only one of the two readers accepts. If there is one, the editor cannot show that sprite, and the test is right to say so.

Nothing changes outside the tests, and the existing conditions all remain, either as they stand or inside a stricter one. The only new include is `<climits>`, for the `INT_MAX` that the explicit transparent colour requires as the argument before it. The comment at the top gains a mention of the one-sprite reading, and the comment that says no pixels of the intro picture are decoded has to change, since it would now be false.

@@ -1,9 +1,11 @@
 // The pictures of the built folder: they round-trip through our writers, the
 // contact sheets render, the cursors, icon and intro picture are well formed,
-// and a second build gives the same bytes.
+// sheets read one sprite at a time give the same frames, and a second build
+// gives the same bytes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <jpeglib.h>
@@ -57,6 +59,24 @@
     // in a stable one.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What every complete PNG file starts and ends with: the signature, and the end chunk with its
+// zero length, its name and its checksum.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Compares everything a frame holds. The pixels and the mask are flat, so without the size a
+// 2 x 3 frame could pass for a 3 x 2 one.
+void ExpectSameShape(const fmt::Shape8& got, const fmt::Shape8& want, const std::string& where)
+{
+    EXPECT_EQ(got.width, want.width) << where;
+    EXPECT_EQ(got.height, want.height) << where;
+    EXPECT_EQ(got.originX, want.originX) << where;
+    EXPECT_EQ(got.originY, want.originY) << where;
+    EXPECT_EQ(got.mask, want.mask) << where;
+    EXPECT_EQ(got.pixels, want.pixels) << where;
+    EXPECT_EQ(got.pixels.size(), std::size_t(got.width) * std::size_t(got.height)) << where;
 }
 
 TEST(FolderPictures, SheetsRoundTripThroughTheWriter)
@@ -74,12 +94,49 @@
         // the test here.
         ASSERT_EQ(again.size(), sheet.size()) << path;
         for (std::size_t k = 0; k < sheet.size(); ++k) {
-            EXPECT_EQ(again[k].mask, sheet[k].mask) << path << " frame " << k;
-            EXPECT_EQ(again[k].pixels, sheet[k].pixels) << path << " frame " << k;
+            ExpectSameShape(again[k], sheet[k], path.string() + " frame " + std::to_string(k));
         }
         // Stricter than the frame checks: two files can decode to the same frames yet differ in
         // their encoding, and this demands the exact bytes.
         EXPECT_EQ(rewritten, bytes) << path << ": the writer is what made the file";
+    }
+}
+
+// The game decodes a sheet as a whole, the editor one sprite at a time; both must see the same
+// frames in the files we build.
+TEST(FolderPictures, SingleSpritesMatchTheWholeSheet)
+{
+    const auto sheets = FilesWithExtension(".shp");
+    ASSERT_FALSE(sheets.empty());
+    for (const fs::path& path : sheets) {
+        const std::vector<std::uint8_t> bytes = Load(path);
+        fmt::ShapeSheet sheet;
+        std::string error;
+        ASSERT_TRUE(fmt::DecodeShpSheet(bytes, sheet, error)) << path << ": " << error;
+        int count = 0;
+        ASSERT_TRUE(fmt::ShpShapeCount(bytes, count, error)) << path << ": " << error;
+        ASSERT_EQ(std::size_t(count), sheet.size()) << path;
+        for (std::size_t k = 0; k < sheet.size(); ++k) {
+            const std::string where = path.string() + " sprite " + std::to_string(k);
+            // With the sheet reader's transparent colour, 0, the two must agree exactly.
+            fmt::Shape8 plain;
+            ASSERT_TRUE(fmt::DecodeShpSprite(bytes, int(k), plain, error, INT_MAX, 0)) << where << ": " << error;
+            ExpectSameShape(plain, sheet[k], where);
+
+            // With the editor's own colour only the pixels outside the mask may differ.
+            fmt::Shape8 expected = sheet[k];
+            ASSERT_EQ(expected.mask.size(), expected.pixels.size()) << where;
+            for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+                if (expected.mask[i] == 0) expected.pixels[i] = fmt::kEditorTransparentColour;
+            fmt::Shape8 shown;
+            ASSERT_TRUE(fmt::DecodeShpSprite(bytes, int(k), shown, error)) << where << ": " << error;
+            ExpectSameShape(shown, expected, where + " in the editor's colour");
+        }
+        // One past the last sprite fails and leaves the output as it was.
+        fmt::Shape8 past;
+        past.width = -1;
+        EXPECT_FALSE(fmt::DecodeShpSprite(bytes, count, past, error)) << path;
+        EXPECT_EQ(past.width, -1) << path;
     }
 }
 
@@ -95,12 +152,17 @@
         // one its file uses; size, pixels and palette must survive them all.
         for (auto form : {fmt::LbmForm::Pbm, fmt::LbmForm::Ilbm})
             for (bool packed : {false, true}) {
+                const std::string where = path.string() + (form == fmt::LbmForm::Pbm ? " as PBM" : " as ILBM") +
+                                          (packed ? ", packed" : ", plain");
                 fmt::Picture8 back;
-                ASSERT_TRUE(fmt::DecodeLbm(fmt::EncodeLbm(pic, form, packed), back, error)) << error;
-                EXPECT_EQ(back.width, pic.width);
-                EXPECT_EQ(back.height, pic.height);
-                EXPECT_EQ(back.pixels, pic.pixels) << path;
-                EXPECT_EQ(back.palette, pic.palette) << path;
+                ASSERT_TRUE(fmt::DecodeLbm(fmt::EncodeLbm(pic, form, packed), back, error)) << where << ": " << error;
+                EXPECT_EQ(back.width, pic.width) << where;
+                EXPECT_EQ(back.height, pic.height) << where;
+                EXPECT_EQ(back.pixels.size(), std::size_t(back.width) * std::size_t(back.height)) << where;
+                EXPECT_EQ(back.pixels, pic.pixels) << where;
+                // The writer stores a palette even for a picture that has none.
+                EXPECT_TRUE(back.hasPalette) << where;
+                EXPECT_EQ(back.palette, pic.palette) << where;
             }
     }
 }
@@ -117,11 +179,18 @@
     EXPECT_EQ(r.written.size(), FilesWithExtension(".shp").size() + FilesWithExtension(".lbm").size() + 7);
     for (const std::string& png : r.written) {
         const auto bytes = Load(png);
-        ASSERT_GT(bytes.size(), 8u);
-        // Bytes 1 to 3 of a PNG signature spell "PNG"; the size check above makes the indexing
+        // The 8-byte signature, the 25-byte header chunk and the 12-byte end chunk make 45 bytes,
+        // and the picture data comes on top. The size check also makes the comparisons below
         // valid.
-        EXPECT_EQ(bytes[1], 'P');
-        EXPECT_EQ(bytes[2], 'N');
+        ASSERT_GT(bytes.size(), 45u) << png;
+        EXPECT_TRUE(std::equal(std::begin(kPngStart), std::end(kPngStart), bytes.begin())) << png;
+        // Compared from the back: a file that was cut short does not end with the end chunk.
+        EXPECT_TRUE(std::equal(std::rbegin(kPngEnd), std::rend(kPngEnd), bytes.rbegin())) << png;
+        // The width and height follow the signature and the header chunk's length and name.
+        fmt::ByteReader header(bytes);
+        EXPECT_TRUE(header.Skip(16)) << png;
+        EXPECT_GT(header.U32BE(), 0u) << png << " width";
+        EXPECT_GT(header.U32BE(), 0u) << png << " height";
     }
 }
 
@@ -152,6 +221,9 @@
         // The bitmap height in these formats covers the colour rows and the mask rows together, so
         // a 32-pixel image states 64.
         EXPECT_EQ(fmt::ReadAt<std::int32_t>(bytes, 30), 64);
+        // 32 bits a pixel, stored uncompressed: the layout that the file size above counts on.
+        EXPECT_EQ(fmt::ReadAt<std::uint16_t>(bytes, 36), 32) << f.name;
+        EXPECT_EQ(fmt::ReadAt<std::uint32_t>(bytes, 38), 0u) << f.name;
         plat::CursorHotSpot hot;
         ASSERT_TRUE(plat::ReadCursorHotSpot((dir / f.name).string(), hot)) << f.name;
         EXPECT_EQ(hot.x, f.hotX) << f.name;
@@ -203,11 +275,21 @@
     info.err = jpeg_std_error(&err);
     jpeg_create_decompress(&info);
     // The decompressor reads straight from this buffer, so bytes must stay alive and unchanged
-    // until it is destroyed. Only the header is read; no pixels are decoded.
+    // until it is destroyed.
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
     EXPECT_EQ(info.image_width, 640u);
     EXPECT_EQ(info.image_height, 480u);
+    // The header alone would also pass for a file that was cut short, so every row is decoded.
+    ASSERT_EQ(jpeg_start_decompress(&info), TRUE);
+    std::vector<JSAMPLE> row(std::size_t(info.output_width) * std::size_t(info.output_components));
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW line = row.data();
+        ASSERT_EQ(jpeg_read_scanlines(&info, &line, 1), 1u);
+    }
+    EXPECT_EQ(jpeg_finish_decompress(&info), TRUE);
+    // Missing or damaged data is no error to the library: it fills the gap and counts a warning.
+    EXPECT_EQ(err.num_warnings, 0);
     jpeg_destroy_decompress(&info);
 }
 
